The tests of the analysis child check the runner only once the child is gone. They would pass even if the main window were not busy or events were not pumped while it runs. The offscreen check proves nothing when the test process itself runs offscreen, and no test shows that the child inherits the runner's environment. A program that can be copied but not started, and a time limit of zero or less, also lack a test of their own. Please cover these cases, and check the clean-up equally strictly after ended, killed and failed runs.

The header promises several things about the analysis child that hold only while it runs: the main window is busy, its lists are disabled and events are pumped. The present checks in TheCopyRunsInTheProgramFolderOffscreenAndIsGoneAfterwards are all made after RunAnalysisChild returns. They see busyFlag false and both list counters at 1. A runner that never set busyFlag, or that disabled and enabled the lists back to back before starting the child, would give exactly those values.

To look inside the run, the test needs code that executes while RunAnalysisChild is still on the stack. A QTimer is the natural tool, because its handler can only run if events are pumped. One timer therefore checks the pumping and observes the state. Calling RunAnalysisChild from a second thread would be the alternative, but it would read runState() and the counters across threads and would say nothing about the pumping.

A single shot after a fixed delay would be fragile, since a slow machine may not have started the child by then. I use a handshake through files instead. The script creates started in its working folder and then loops until go exists. The timer handler does nothing until it sees started, then records the state once and creates go. The observation therefore always falls between the child's start and its end, whatever the speed of the machine.

If events were not pumped, nobody would write go and the child would wait for the whole default limit. The header gives that default as 15 minutes, which is too long for a failing test. So the test sets a limit of 20000 ms. In that failure the outcome is Killed instead of Ended, and during stays empty, so the cause is easy to read. The ASSERT_TRUE on during also protects the dereferences after it.

The expected values during the run are busyFlag true, the copy present, mainListsDisabled at 1 and mainListsEnabled at 0. The last one matters most for the lists, because it separates lists that stay disabled for the child's life from lists that are enabled again too early. After the run, both counters must be at 1.

The offscreen check has a different weakness. The script prints QT_QPA_PLATFORM and the test expects offscreen, but tests of a Qt program are often run with that same value in their own environment. Suppose the test process has QT_QPA_PLATFORM=offscreen and the launcher forgets to set it. The child inherits offscreen and the present check passes. With the parent's value set to minimal for the test, the same faulty launcher yields minimal and the check fails, while a correct one still yields offscreen.

The opposite fault is also possible: a launcher that builds a fresh environment and drops everything else the runner had. The header says the child gets the parent's environment, so I put a marker variable into the test process and let the script print it as a sixth field. The size check goes from 5 to 6, and parts[5] must equal the marker's text. The first five fields keep their positions, so the existing checks on them stay valid.

Both variables have to be put back, because later tests in the same process would otherwise run with a changed platform name. The clock test already changes the environment with qputenv near its start and qunsetenv at its end. That pair has two flaws: a fatal assertion between them would leave the variable set, and qunsetenv discards any value the variable had before. A small scope object that remembers whether the variable was set, and to what, solves both. The clock test uses it too, and the value it hands to the environment, -3600000, stays the same.

A program that can be copied but not started is a separate failure from a missing program. ChildOutcome::Failed covers both the copy and the start, but AMissingProgramFailsWithoutACopy stops before any copy exists. After a failed start a copy has already been made, so this is where one could be left behind. A script whose interpreter does not exist gives this case reliably: the file is present and executable, yet the system refuses to execute it. Removing the execute permission would be less certain, since the code that makes the copy may well set the permissions itself.

For that reason script takes an optional interpreter, with /bin/sh as the default, so existing calls write the same first line as before. For the failed start I do not fix how often the lists are disabled, because the header does not say whether that happens before or after the start. I only require that the two counters are equal, so the lists cannot stay disabled.

The header also says that a limit of 0 or less means the default. A useful test must first install a short limit and then replace it, otherwise it cannot tell a reset from a call that was ignored. The child sleeps for one second. With 300 followed by -1, a setter that ignored negative values would keep 300 ms and the outcome would be Killed. With the documented behaviour the child ends by itself, and the runner's log stays empty. The same holds for 300 followed by 0. The cost is about two seconds of test time, which I accept.

The clean-up checks are uneven today. The first test looks for the copy, for the .tmp file beside it and at busyFlag, whereas the tests of killed children look only at the copy and busyFlag, and the missing-program test looks only at the copy and at mainListsDisabled. One helper, expectNothingLeft, makes the three checks together, and every place that had some of them now makes all of them. No check is lost by this.

The list counters get their own helper, because they depend on how many runs have started in a test. The limit test expects 1 for its single killed run. The signal test expects one toggle per entry of cases, which I take from std::size so that a new case needs no second number. The missing-program test keeps its own check that the lists are never disabled, since no run starts there.

Two assumptions remain. The timer needs an application object in the test process, which is probably there because the runner itself pumps events, and the short sleep in the script's loop relies on a sleep command that accepts fractions, as the usual ones do. Nothing in the program has to change. The new expectations rest on what the header documents, so a failure would point to a difference between the launcher and its description.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <iterator>
 #include <optional>
 
 #include "autorun/analysis_child.h"
@@ -15,6 +17,30 @@
 namespace bv::test {
 namespace {
 
+// Sets a variable of the test's own environment, which is the runner's, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class AnalysisChildProcess : public AutorunTest {
  protected:
   QTemporaryDir bin;
@@ -22,11 +48,14 @@
   // Writes a shell script named program into the temporary folder, makes it executable by its
   // owner and installs it as the child's executable; each call overwrites the same file, so each
   // case of a loop replaces the last.
-  QString script(const QString& body) {
+  // The interpreter is the shell unless a test names another.
+  QString script(const QString& body, const QByteArray& interpreter = "/bin/sh") {
     const QString path = bin.filePath(QStringLiteral("program"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    f.write("#!");
+    f.write(interpreter);
+    f.write("\n");
     f.write(body.toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -43,6 +72,17 @@
   // The path of the copy the run makes in the test's program folder; the tests check that it is
   // gone after each run.
   QString copyPath() const { return home.file(kChildExecutableName); }
+  // What holds after a run however it ended: no copy, no half-made copy, no busy window.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(QFile::exists(copyPath()));
+    EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".tmp")));
+    EXPECT_FALSE(runState().busyFlag);
+  }
+  // The main window's lists are disabled once and enabled once around each run that started.
+  void expectListsToggled(int startedRuns) const {
+    EXPECT_EQ(windows.mainListsDisabled, startedRuns);
+    EXPECT_EQ(windows.mainListsEnabled, startedRuns);
+  }
   // The numbers 3, 1, 11 and the date come back in this order in the single /A argument,
   // "/A,test,3,1,11,20240525,".
   static AnalysisChildRequest request() { return {3, 1, 11, QStringLiteral("20240525")}; }
@@ -53,10 +93,14 @@
 }
 
 TEST_F(AnalysisChildProcess, TheCopyRunsInTheProgramFolderOffscreenAndIsGoneAfterwards) {
-  // The script writes its own name, its arguments, its working folder and two environment
+  // The runner's own platform is another one, so that offscreen cannot be merely inherited; the
+  // mark is a variable that the child can only have from the runner's environment.
+  const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+  const ScopedVariable mark("ANALYSIS_CHILD_TEST_MARK", "from the runner");
+  // The script writes its own name, its arguments, its working folder and three environment
   // variables, separated by |, into a file named seen in its working folder; finding that file in
   // the program folder proves where it ran.
-  const QString program = script(QStringLiteral("printf '%s|%s|%s|%s|%s' \"$0\" \"$*\" \"$(pwd)\" \"$QT_QPA_PLATFORM\" \"$BREVANT_HOME\" > seen\n"));
+  const QString program = script(QStringLiteral("printf '%s|%s|%s|%s|%s|%s' \"$0\" \"$*\" \"$(pwd)\" \"$QT_QPA_PLATFORM\" \"$BREVANT_HOME\" \"$ANALYSIS_CHILD_TEST_MARK\" > seen\n"));
   // An older copy left behind is replaced.
   QFile old(copyPath());
   // An empty file at the copy's path stands for a copy left behind by an earlier run.
@@ -66,20 +110,49 @@
   QFile seen(home.file(QStringLiteral("seen")));
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
   const QStringList parts = QString::fromUtf8(seen.readAll()).split(QLatin1Char('|'));
-  ASSERT_EQ(parts.size(), 5);
+  ASSERT_EQ(parts.size(), 6);
   // $0 ending in brevant22 shows that the copy ran, not the script at its own path.
   EXPECT_TRUE(parts[0].endsWith(QStringLiteral("/brevant22")));
   EXPECT_EQ(parts[1], QStringLiteral("/A,test,3,1,11,20240525,"));
   EXPECT_EQ(QFileInfo(parts[2]).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
   EXPECT_EQ(parts[3], QStringLiteral("offscreen"));
   EXPECT_EQ(parts[4], paths::appFolder());
-  EXPECT_FALSE(QFile::exists(copyPath()));
-  EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".tmp")));
+  EXPECT_EQ(parts[5], QStringLiteral("from the runner"));
   EXPECT_TRUE(QFileInfo(program).isExecutable());  // the program itself stays
-  EXPECT_FALSE(runState().busyFlag);
-  // The main window's lists are disabled once and enabled once around a run that started.
-  EXPECT_EQ(windows.mainListsDisabled, 1);
-  EXPECT_EQ(windows.mainListsEnabled, 1);
+  expectNothingLeft();
+  expectListsToggled(1);
+}
+
+TEST_F(AnalysisChildProcess, TheWindowIsBusyAndEventsArePumpedWhileTheChildRuns) {
+  // The script reports its start and waits for the file go, which only the timer below writes:
+  // the child can end by itself only when events are pumped while it runs.
+  script(QStringLiteral(": > started\nwhile [ ! -e go ]; do sleep 0.05; done\n"));
+  autorun::setChildTimeLimit(20000);  // without the pumping the test fails instead of hanging
+  struct During {
+    bool busy;
+    bool copyThere;
+    int listsDisabled;
+    int listsEnabled;
+  };
+  std::optional<During> during;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (during || !QFile::exists(home.file(QStringLiteral("started")))) return;
+    during = During{runState().busyFlag, QFile::exists(copyPath()), windows.mainListsDisabled,
+                    windows.mainListsEnabled};
+    QFile go(home.file(QStringLiteral("go")));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  });
+  watch.start(10);
+  EXPECT_EQ(RunAnalysisChild(request()), ChildOutcome::Ended);
+  watch.stop();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->busy);
+  EXPECT_TRUE(during->copyThere);
+  EXPECT_EQ(during->listsDisabled, 1);
+  EXPECT_EQ(during->listsEnabled, 0);
+  expectNothingLeft();
+  expectListsToggled(1);
 }
 
 // The child is handed the runner's difference from the computer's clock only when the
@@ -90,7 +163,7 @@
   script(QStringLiteral("printf '%s' \"${%1-none}\" > seen\n").arg(variable));
   // This value sits in the runner's own environment and must not reach a child whose runner is on
   // the computer's clock.
-  qputenv(democlock::kParentClockVariable, "-3600000");  // left in the runner's environment
+  const ScopedVariable left(democlock::kParentClockVariable, "-3600000");
   const qint64 fiveHours = 5LL * 3600 * 1000;
   // The first pass has the runner on the computer's clock; the second has it five hours ahead,
   // 18000000 ms.
@@ -109,7 +182,6 @@
       EXPECT_TRUE(number) << seen.toStdString();
     }
   }
-  qunsetenv(democlock::kParentClockVariable);
   clock::reset();
 }
 
@@ -122,8 +194,22 @@
   took.start();
   EXPECT_EQ(RunAnalysisChild(request()), ChildOutcome::Killed);
   EXPECT_LT(took.elapsed(), 20000);
-  EXPECT_FALSE(QFile::exists(copyPath()));
-  EXPECT_FALSE(runState().busyFlag);
+  expectNothingLeft();
+  expectListsToggled(1);
+}
+
+TEST_F(AnalysisChildProcess, ALimitOfZeroOrLessReplacesAShorterOneByTheDefault) {
+  // The child takes a second: more than the 300 ms set first, far less than the default.
+  script(QStringLiteral("sleep 1\n"));
+  int runs = 0;
+  for (const int limitMs : {0, -1}) {
+    autorun::setChildTimeLimit(300);
+    autorun::setChildTimeLimit(limitMs);
+    EXPECT_EQ(RunAnalysisChild(request()), ChildOutcome::Ended) << limitMs;
+    expectNothingLeft();
+    expectListsToggled(++runs);
+  }
+  EXPECT_TRUE(autoRun().runner.log.isEmpty());
 }
 
 TEST_F(AnalysisChildProcess, AChildEndedByASignalCountsAsKilledAndIsLogged) {
@@ -160,9 +246,9 @@
       // The log line starts with the eight-character time hh:mm:ss and then a space.
       EXPECT_EQ(log.first().indexOf(QLatin1Char(' ')), 8) << "hh:mm:ss first";
     }
-    EXPECT_FALSE(QFile::exists(copyPath()));
-    EXPECT_FALSE(runState().busyFlag);
-  }
+    expectNothingLeft();
+  }
+  expectListsToggled(static_cast<int>(std::size(cases)));
 }
 
 TEST_F(AnalysisChildProcess, AMissingProgramFailsWithoutACopy) {
@@ -170,8 +256,18 @@
   // disabled.
   autorun::setChildExecutable(bin.filePath(QStringLiteral("missing")));
   EXPECT_EQ(RunAnalysisChild(request()), ChildOutcome::Failed);
-  EXPECT_FALSE(QFile::exists(copyPath()));
+  expectNothingLeft();
   EXPECT_EQ(windows.mainListsDisabled, 0);
+}
+
+TEST_F(AnalysisChildProcess, AProgramThatCannotBeStartedFailsAndItsCopyIsGone) {
+  // The file is there and executable, so it is copied; its interpreter does not exist, so the
+  // system refuses to start the copy.
+  script(QStringLiteral("exit 0\n"), bin.filePath(QStringLiteral("no-such-shell")).toUtf8());
+  EXPECT_EQ(RunAnalysisChild(request()), ChildOutcome::Failed);
+  expectNothingLeft();
+  // Whether or not the lists were disabled before the start failed, they do not stay so.
+  EXPECT_EQ(windows.mainListsEnabled, windows.mainListsDisabled);
 }
 
 }  // namespace
